The controller can mark a reading as unavailable, with 65535 in the battery voltage or an RC channel and with a non-finite number in a float reading. Today the link worker passes these on as measurements. The interface then gets 65.535 V for an unmeasured battery, 65535 for an unused channel, or NaN for a distance. Please have battery voltage, the sixteen RC channels, both pressure values, both rangefinder values and the two radar distances report 0 when the controller has no value. Real readings, and the other values in the same signals, must arrive unchanged.

The decoder takes numbers out of the payload and emits them without asking whether the controller had anything to report. For battery voltage and RC channels, the published message layouts reserve the largest u16, 65535, to say that no value exists. The float readings have no reserved number, but a NaN or an infinity cannot be a pressure or a distance either. In both cases the receiver of the signal gets a number that looks like data or breaks comparisons.

The SYS_STATUS case shows the problem most plainly. It divides the u16 at offset 14 by 1000, so 12600 becomes 12.6, and that is right. With 65535 in the same field the same division gives 65.535, which a user would read as a very high battery voltage. A low-voltage check on that number would also stay quiet, although nothing is known about the battery.

RC_CHANNELS has the same weakness sixteen times over. It reads consecutive u16 fields from offset 4 and sends them as two signals of eight channels. A receiver with eight channels may leave the later fields at 65535, and the second signal then carries 65535 for each of them. Servo pulses are normally between about 1000 and 2000, so such a channel would most likely push a bar or a stick display far beyond its range.

The float cases fail in a different way. SCALED_PRESSURE, RANGEFINDER, UNVOID_RADAR and VISION_RADAR pass the result of f32 straight to their signals. If a distance is NaN, every ordered comparison against it is false, so a threshold test in a consumer silently takes the wrong branch. An infinity at least compares, but it is no more useful as a displayed distance.

The signals are declared with plain int and float arguments, so there is no spare argument that could say a value is missing. Adding one would change the header and every connection to these signals, which is too much for this need. The choice is therefore which ordinary value should stand for no reading. I choose 0, because LinkFrame keeps the payload area beyond its length at zero, so a field missing from a short payload already arrives as 0. Consumers then see one value for both kinds of absence.

The obvious alternative is to skip the emit when a field has no value. I reject it because most of these signals carry several independent values. Dropping the SYS_STATUS signal over an unmeasured voltage would also drop the signed byte at offset 30 and the u16 at offset 18. Dropping a radar signal would lose the status byte at offset 4, which matters most when the distance is unusable. Skipping would also leave an old reading on the screen as if it were current.

I also consider clamping to a plausible range, for example limiting the channels to normal pulse widths. That would alter real readings, and the decoder would need limits that belong to the consumer. Testing for the exact marker is narrower: 65534 still passes as 65534, and for the voltage it still gives 65.534. Only the one reserved number changes its meaning.

Two small helpers in the unnamed namespace are enough, one for u16 fields and one for float fields. Each takes the frame and an offset, as the field readers do, so a case says at the point of use which of its fields may be empty. I do not want to change LinkFrame::u16 or LinkFrame::f32 themselves. They are general readers, and 65535 can be a legitimate number in another field. The u16 at offset 18 of SYS_STATUS, for instance, keeps using the plain reader and passes unchanged.

Two examples pin down the integer side. A SYS_STATUS frame with 65535 at offset 14, 40 at offset 30 and 7 at offset 18 emits 65.535, 40 and 7 today, and will emit 0, 40 and 7. An RC_CHANNELS frame with 1500 in its first eight fields and 65535 in the other eight emits eight times 1500 and then eight times 65535 today. It will emit the same first signal, and the second will hold eight zeros.

On the float side, take a VISION_RADAR frame with status 1 at offset 4 and a NaN at offset 0. Today it emits status 1 with NaN, and it will emit status 1 with 0. With 3.5 at offset 0 both versions emit status 1 with 3.5. RANGEFINDER and SCALED_PRESSURE carry two floats each, and each float is judged on its own, so a NaN in one does not disturb a valid number in the other.

The float test is std::isfinite, which comes with the cmath header that the file already includes. It rejects NaN and both infinities and accepts every other number, including negative and very large ones. I leave those alone on purpose, because judging whether a finite distance is sensible is a matter for whoever knows the sensor. The exact bit pattern of the NaN does not matter either, so there is no special constant to compare with.

For the channels I read the sixteen fields into a local array in a loop and then emit from it. Wrapping sixteen separate calls would make the two emit statements hard to check by eye. The offsets become 4 + 2 * i, which runs from 4 to 34 and matches the fields read today. The order of the two signals stays, with channels 1 to 8 first. The case needs braces of its own because it now declares a variable.

One consequence needs a look on the receiving side. A real distance or pressure of 0 cannot be told apart from a missing one, and the same holds for a battery voltage of 0. A consumer that raises an alarm at low values will probably react to 0, which I think is the safer direction for a battery with no measurement. For the radar distances it still has to be checked that the interface treats 0 together with the status byte sensibly. Stick calibration should also be checked, in case it collects extremes from channels that are absent.

Tests can call handleMessage with a built frame and spy on the signals. They should cover 65535 and its neighbour 65534 for the voltage, and the values beside it in the same signal. For the channels, a frame with distinct numbers and the marker at the first and last positions catches both a wrong offset and a swapped signal. For the floats, each of the two pressure and rangefinder values should be NaN in turn, and the radar distances should be tried with NaN, an infinity and an ordinary number while the status byte is compared.

@@ -32,6 +32,32 @@
     if (!std::isfinite(v) || v >= 2147483648.0f || v < -2147483648.0f)
         return 0;
     return static_cast<int>(v);
+}
+
+// What a u16 field holds when the controller has no value for it. Only some fields use the marker;
+// in the others 65535 is a number like any other and is read with LinkFrame::u16.
+constexpr uint16_t kNoValueU16 = 0xFFFF;
+
+// A u16 field that may hold the no-value marker; the marker gives 0.
+uint16_t u16OrZero(const LinkFrame& f, int ofs)
+{
+    // A field beyond the end of a short payload reads as 0 too, so the receivers of the signals
+    // see the same value whether the field is missing or marked. 65534 is still a reading.
+    const uint16_t v = f.u16(ofs);
+    if (v == kNoValueU16)
+        return 0;
+    return v;
+}
+
+// A float field that may come without a reading; NaN and the infinities give 0.
+float f32OrZero(const LinkFrame& f, int ofs)
+{
+    // Every finite number passes unchanged, negative and very large ones included. Whether it is
+    // sensible for the sensor is not judged here.
+    const float v = f.f32(ofs);
+    if (!std::isfinite(v))
+        return 0.0f;
+    return v;
 }
 
 // These are the status-text endings that close a compass calibration.
@@ -61,9 +87,10 @@
         break;
 
     case lp::MSG_SYS_STATUS:
-        // The u16 at offset 14 is divided by 1000, so 12600 gives 12.6. The signed byte at 30 and
-        // the u16 at 18 pass unchanged.
-        emit signal_systemStatus(f.u16(14) / 1000.0f, f.i8(30), f.u16(18));
+        // The u16 at offset 14 is divided by 1000, so 12600 gives 12.6. When the voltage is not
+        // measured the field holds the no-value marker, which gives 0 and not 65.535. The signed
+        // byte at 30 and the u16 at 18 pass unchanged, so they arrive with or without a voltage.
+        emit signal_systemStatus(u16OrZero(f, 14) / 1000.0f, f.i8(30), f.u16(18));
         break;
 
     case lp::MSG_PARAM_VALUE: {
@@ -96,17 +123,23 @@
         break;
 
     case lp::MSG_SCALED_PRESSURE:
-        emit signal_sendMavPressureValue(f.f32(4), f.f32(8));
-        break;
-
-    case lp::MSG_RC_CHANNELS:
+        // Each value is judged on its own: one without a reading gives 0 and leaves the other as
+        // it is.
+        emit signal_sendMavPressureValue(f32OrZero(f, 4), f32OrZero(f, 8));
+        break;
+
+    case lp::MSG_RC_CHANNELS: {
         // Sixteen channels are split over two signals of eight each, taken from consecutive u16
-        // fields starting at offset 4.
-        emit signal_sendMavRcChValue(f.u16(4), f.u16(6), f.u16(8), f.u16(10), f.u16(12), f.u16(14),
-                                     f.u16(16), f.u16(18));
-        emit signal_sendMavRc2ChValue(f.u16(20), f.u16(22), f.u16(24), f.u16(26), f.u16(28),
-                                      f.u16(30), f.u16(32), f.u16(34));
-        break;
+        // fields starting at offset 4. An unused channel holds the no-value marker and is sent as
+        // 0, well below any servo pulse.
+        int ch[16];
+        for (int i = 0; i < 16; ++i)
+            ch[i] = u16OrZero(f, 4 + 2 * i);
+        emit signal_sendMavRcChValue(ch[0], ch[1], ch[2], ch[3], ch[4], ch[5], ch[6], ch[7]);
+        emit signal_sendMavRc2ChValue(ch[8], ch[9], ch[10], ch[11], ch[12], ch[13], ch[14],
+                                      ch[15]);
+        break;
+    }
 
     case lp::MSG_SCALED_IMU2:
         emit signal_sendMavRawImu2Value(f.i16(4), f.i16(6), f.i16(8), f.i16(10), f.i16(12),
@@ -118,7 +151,8 @@
         break;
 
     case lp::MSG_RANGEFINDER:
-        emit signal_raderDistance(f.f32(0), f.f32(4));
+        // As with the pressures, either value can be without a reading while the other has one.
+        emit signal_raderDistance(f32OrZero(f, 0), f32OrZero(f, 4));
         break;
 
     case lp::MSG_NIMCELL_STATUS:
@@ -139,11 +173,14 @@
         break;
 
     case lp::MSG_UNVOID_RADAR:
-        emit signal_getUnvoidRadar(f.u8(4), f.f32(0));
+        // The status byte is sent also when there is no distance, which then gives 0. Leaving the
+        // signal out would keep an old distance and an old status in use.
+        emit signal_getUnvoidRadar(f.u8(4), f32OrZero(f, 0));
         break;
 
     case lp::MSG_VISION_RADAR:
-        emit signal_getVisionRadar(f.u8(4), f.f32(0));
+        // Same layout and same rule as the radar above.
+        emit signal_getVisionRadar(f.u8(4), f32OrZero(f, 0));
         break;
 
     case lp::MSG_DRONE_INFO:
